Applications started through `open` inherit too much from our own process. They stay in our session, so an interrupt in our terminal reaches them too. They also keep the signals we ignore or block, share our standard input, and receive the startup variables meant for our own launch. A desktop entry's `Path` key, which names the folder to start in, has no effect.

Started programs should get their own session, default signal handling, an empty standard input and none of those startup variables. They should start in the entry's `Path` when it is absolute and can be entered, and in our folder otherwise. Error texts stay as they are.

The cause is in one call. `open` runs `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child receives what a plain fork and exec would leave it: our session and process group, our signal mask, the signals we ignore, our standard input and our working directory. The environment is the one thing prepared beforehand, and there the loop filters only `DISPLAY`.

The signal state matters most because it is invisible. Exec resets handlers to the default but keeps ignored signals ignored and blocked signals blocked. I know that this program has a `Signals` interface that promises to ignore broken pipes and to take over its termination signals. If that is done by ignoring or blocking them, which is probable but still has to be checked, every application launched from here starts with the same state. A command pipeline inside such an application could then keep writing to a closed pipe, and a polite termination signal could go unheard.

The shared session is the second problem. When our program runs from a terminal, a launched application sits in the same process group, so the interrupt key reaches both. A launcher should not tie the life of what it starts to its own terminal. Making the child a session leader with `POSIX_SPAWN_SETSID` removes it from our group and from the controlling terminal in one step. A new process group alone would still leave the terminal attached. The child keeps its process number through this, so the value written to `child` means what it does now.

Once the child has left that session, sharing standard input makes no sense: two unrelated programs could read from the same terminal and take input from each other. I open `/dev/null` on descriptor 0 instead, so a program that reads its input sees the end at once. Standard output and standard error stay inherited, because messages from a failing application are useful wherever ours go.

The `Path` key is a plain gap. `execArgv` yields an argument vector, which has no room for a working directory, and the null file actions mean that none is set. I read the key from the desktop file when the program is launched. I do not want to rely on a field of `DesktopEntry`: its `path` holds the location of the desktop file, which is a different thing, and the type is declared elsewhere and does not change here.

Reading one key takes a small parser. It skips blank lines and comments, looks only in the `[Desktop Entry]` group and stops at the next group, so a key in an action group cannot be mistaken for the main one. Blanks around the equals sign are dropped, and the format's escapes are undone, so `\s` becomes a space. An unknown escape keeps both of its characters. `readEntry` already loads a whole file, so I move that loading into `fileText` and let both use it.

A bad `Path` must not stop an application that starts today. With a directory change among the file actions, a missing folder would make the whole spawn fail. `workingFolder` therefore accepts only an absolute path to a directory that we may enter, and otherwise answers nothing, in which case the child starts in our folder as it does now. An empty `Path=` line is not absolute, so it takes the same route. The folder could still vanish between the check and the spawn. That rare case ends in the ordinary error text.

Changing directory without telling the environment would leave `PWD` naming the old place. `launchEnvironment` therefore replaces `PWD` whenever a folder was chosen and passes it on untouched otherwise. `DISPLAY` is handled as before: the inherited value is dropped and the value for the managed desktop is put in, so the child finds exactly one.

`DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` describe a single launch, and if they are in our environment, that launch is ours. A child that finds them may report our startup as its own or present a token that was already used. A toolkit may clear them at startup, but I do not want the result to depend on that. Both names are left out of the copy, while our own environment stays as it is.

I considered doing this with fork, `setsid` and exec by hand. Forking a process with several threads allows only async-signal-safe calls before exec, and reporting an exec failure back needs an extra pipe. `posix_spawnp` already offers attributes and file actions for all of it and returns the error number directly. The costs are two extensions that the C library must have, `POSIX_SPAWN_SETSID` and `posix_spawn_file_actions_addchdir_np`. Current Linux C libraries have both, though the oldest one we support should be checked.

The attribute and action objects need destroying on every path, so a small class, `LaunchSetup`, owns them. Its `prepare` returns the first error number and `start` returns that of the spawn, so a single `rc` still feeds the existing `strerror` message. For the signal defaults I take the full set without `SIGKILL` and `SIGSTOP`. Those two cannot be changed, and some implementations may treat the attempt as a failure.

Take a desktop file with `Path=/opt/tool/data` while our working directory is `/srv/run`. Under the present lines the program starts in `/srv/run` with `PWD` as we inherited it. Under the new ones, if that folder exists and can be entered, it starts in `/opt/tool/data` with `PWD=/opt/tool/data`. With `Path=data` both versions start it in `/srv/run`, because a relative value is not accepted.

For the signals, suppose our process ignores `SIGPIPE`, which is signal 13 on common Linux systems. The child's `SigIgn` line in `/proc/self/status` then has the bit `1000` set at present, and it carries that into everything it runs. With the defaults restored the same line is all zeros when the program begins, and an empty mask makes `SigBlk` zero as well.

A test can launch a script through a desktop file and have it record its folder, its `PWD`, its session number, its signal lines and the result of reading standard input. It should cover a usable `Path`, a missing folder, a relative value, a value with `\s`, and a `Path` that stands only in a later group. It should also set `DESKTOP_STARTUP_ID` beforehand and find it absent in the child, and confirm that `DISPLAY` appears once. A plain executable needs a case too: it gets the new session and signals but no change of folder.

@@ -1,6 +1,8 @@
 // Applications: the running list from the last read of the desktop, their desktop entries, the
 // requests sent for them, and the workspace events.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/Reap.h"
 #include "platform/x11/X11Desktop.h"
 
-// open() copies this environment for the programs it starts, replacing only DISPLAY.
+// launchEnvironment() copies this for the programs open() starts, less what concerns only us.
 extern char** environ;
 
 namespace vemble::plat::x11 {
@@ -29,6 +33,81 @@
 constexpr uint32_t kPagerSource = 2;
 constexpr uint32_t kIconic = 3;
 constexpr uint32_t kNormal = 1;
+
+// What a launcher tells the one program it starts about that start. Found in our environment they
+// speak of our own launch, and a program started from here must not take them for its own.
+constexpr std::string_view kOwnLaunch[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The environment of a program started on `display`, in `folder` when there is one.
+std::vector<std::string> launchEnvironment(const std::string& display,
+                                           const std::optional<std::string>& folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view variable(*e);
+    std::string_view name = variable.substr(0, variable.find('='));
+    // The inherited values of what is set below are left out, so that the child finds exactly one
+    // of each.
+    if (name == "DISPLAY" || (folder && name == "PWD")) continue;
+    if (std::find(std::begin(kOwnLaunch), std::end(kOwnLaunch), name) != std::end(kOwnLaunch))
+      continue;
+    env.emplace_back(*e);
+  }
+  env.push_back("DISPLAY=" + display);
+  // PWD has to follow the change of folder, or it would name the one we run in.
+  if (folder) env.push_back("PWD=" + *folder);
+  return env;
+}
+
+// The state a program is started with, in place of the one it would inherit from us: a session of
+// its own, every signal at its default and unblocked, nothing to read on standard input. Standard
+// output and error stay ours, so its messages go where ours do.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawn_file_actions_init(&actions_);
+  }
+  ~LaunchSetup() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // Call once, before start(). 0, or the error number of the step that failed.
+  int prepare(const std::optional<std::string>& folder) {
+    // Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two always have their default action, and asking for it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+    // In a session of its own the program has no controlling terminal: an interrupt typed in ours
+    // does not reach it.
+    if (int rc = ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+      return rc;
+    if (int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0))
+      return rc;
+    // The change of folder happens in the child; ours stays where it is.
+    if (folder) return ::posix_spawn_file_actions_addchdir_np(&actions_, folder->c_str());
+    return 0;
+  }
+
+  // Starts args[0], looked up on PATH. 0, or the error number.
+  int start(pid_t* child, char* const* args, char* const* env) const {
+    return ::posix_spawnp(child, args[0], &actions_, &attributes_, args, env);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // The XDG data folders holding applications, most important first.
 std::vector<std::filesystem::path> applicationFolders() {
@@ -51,11 +130,94 @@
   return out;
 }
 
-std::optional<X11Core::DesktopEntry> readEntry(const std::filesystem::path& file, std::string id) {
+// A file's whole contents; none when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return X11Core::parseDesktopEntry(text, std::move(id), file.string());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::optional<X11Core::DesktopEntry> readEntry(const std::filesystem::path& file, std::string id) {
+  auto text = fileText(file);
+  if (!text) return std::nullopt;
+  return X11Core::parseDesktopEntry(*text, std::move(id), file.string());
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes the escapes of a desktop file's value. A backslash before any other character stands for
+// itself.
+std::string unescapeValue(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// The value of a key in the "Desktop Entry" group of a desktop file's text. The groups after it,
+// which describe the entry's additional actions, may use the same keys and are not looked at.
+std::optional<std::string> entryValue(std::string_view text, std::string_view key) {
+  bool inEntry = false;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inEntry) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != key) continue;
+    return unescapeValue(trimBlanks(line.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// The folder a desktop file wants its program started in, from its Path key. None when it names
+// none, or one that is relative or cannot be entered: starting in our folder is better than not
+// starting at all.
+std::optional<std::string> workingFolder(const std::filesystem::path& file) {
+  auto text = fileText(file);
+  if (!text) return std::nullopt;
+  auto folder = entryValue(*text, "Path");
+  if (!folder || !std::filesystem::path(*folder).is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+  if (::access(folder->c_str(), X_OK) != 0) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -239,8 +401,9 @@
 }
 
 // Turns the path into a command line, from a desktop entry if there is one and otherwise by taking
-// the path as an executable, then starts it with the caller's arguments appended. The outcome
-// reaches `done` through the main loop.
+// the path as an executable, then starts it with the caller's arguments appended. The program runs
+// detached from this one (see LaunchSetup), in the folder its desktop entry asks for if it can be
+// entered and otherwise in ours. The outcome reaches `done` through the main loop.
 void X11Apps::open(std::string_view appPath, const OpenConfig& config,
                    std::function<void(std::optional<Pid>, std::optional<std::string>)> done) {
   std::vector<std::string> argv;
@@ -251,10 +414,13 @@
   // A desktop file outside the scanned folders is not in entries(), so it is read on the spot,
   // with an empty id.
   if (!entry && path.ends_with(".desktop")) entry = readEntry(path, "");
-  if (entry)
+  std::optional<std::string> folder;
+  if (entry) {
     argv = X11Core::execArgv(entry->exec, {}, *entry);
-  else if (::access(path.c_str(), X_OK) == 0)
+    folder = workingFolder(entry->path);
+  } else if (::access(path.c_str(), X_OK) == 0) {
     argv = {path};
+  }
   argv.insert(argv.end(), config.args.begin(), config.args.end());
   std::optional<Pid> pid;
   std::optional<std::string> error;
@@ -267,19 +433,16 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     // The application opens its windows on the desktop the program manages.
-    std::vector<std::string> env;
-    // The inherited DISPLAY is left out so that the child finds exactly one, the value added
-    // below.
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    env.push_back("DISPLAY=" + d_.x().displayName());
+    std::vector<std::string> env = launchEnvironment(d_.x().displayName(), folder);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = 0;
+    LaunchSetup setup;
+    int rc = setup.prepare(folder);
     // The program is looked up on PATH and started directly: no shell reads the arguments.
-    int rc = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), envp.data());
-    // posix_spawnp returns the error number itself, so the message is made from `rc` and not from
+    if (rc == 0) rc = setup.start(&child, args.data(), envp.data());
+    // Both steps return the error number itself, so the message is made from `rc` and not from
     // errno.
     if (rc != 0) {
       error = "cannot open " + path + ": " + std::strerror(rc);
